The SsInterpolate middle-of-curve and Bezier value-offset tests start only from a key value of 0, so holding the start value looks the same as returning 0, and an offset looks the same as an absolute value. They should also check a nonzero start, so that such mistakes fail.

CurvesAtTheMiddle calls SsInterpolate with start 0 and end 10 only. Its comment says that an invalid type holds the start value just as none does, yet the expected 0.0f is also what a function returning a constant 0 would give. The Hermite row has a similar gap: the start tangent is written as 4 - 0, so an implementation that forgets to subtract the start value still gets 5.25. BezierValueOffsetsBendTheCurve has both key values at 0, so a start offset of 30 and an absolute control value of 30 are the same number.

I keep the present expectations and add a second start value beside them, because replacing 0 would drop checks that are valid. For the first test, a second expected column fits the table and keeps one call pattern for all six types. I choose 6 because, with end 10, it gives none 6, linear 8, acceleration 7, deceleration 9 and Hermite 7.5. The four moving curves therefore differ from each other and from the held value.

The Hermite value follows from the formula in the comment: 3 + 5 + 0.125 * (4 - 6) - 0.125 * (12 - 10) is 7.5. Without subtracting the start value, the sum would be 8.25 and the check would fail. For none and invalid, a function returning 0 passes under the present lines but misses the expected 6 under the new ones.

For the Bezier, I raise both key values to 20 and leave the curve alone. The control values become 20, 50, 20, 20, and the result at s = 0.5 is 31.25, which is 20 above the present 11.25. Reading 30 as an absolute start control value would give 23.75, far outside the 0.2 tolerance. Equal key values keep the shape of the curve, so an approximate s costs no more accuracy than it does now and the tolerance can stay. The comment about key values of 0 has to be limited to the first call.

@@ -47,19 +47,23 @@
 TEST(SsInterpolate, CurvesAtTheMiddle) {
   struct row_t {
     int32_t type;
-    float expected;
+    float from_0, from_6;  // expected with that start value; the end value is 10
   };
   // The curve's members are start time, start value, end time and end value. Only the values 4 and
-  // 12 enter the Hermite sum below.
+  // 12 enter the Hermite sums below.
   const SsCurve curve{0, 4, 0, 12};
-  // Hermite at 0.5: 0.5 * 0 + 0.5 * 10 + 0.125 * (4 - 0) - 0.125 * (12 - 10).
+  // Hermite at 0.5: 0.5 * 0 + 0.5 * 10 + 0.125 * (4 - 0) - 0.125 * (12 - 10), and with start 6
+  // 0.5 * 6 + 0.5 * 10 + 0.125 * (4 - 6) - 0.125 * (12 - 10).
   for (const row_t& r :
-       {row_t{SsInterpolationType_none, 0.0f}, row_t{SsInterpolationType_linear, 5.0f},
-        row_t{SsInterpolationType_acceleration, 2.5f}, row_t{SsInterpolationType_deceleration, 7.5f},
-        row_t{SsInterpolationType_hermite, 5.25f}, row_t{SsInterpolationType_invalid, 0.0f}}) {
+       {row_t{SsInterpolationType_none, 0.0f, 6.0f}, row_t{SsInterpolationType_linear, 5.0f, 8.0f},
+        row_t{SsInterpolationType_acceleration, 2.5f, 7.0f},
+        row_t{SsInterpolationType_deceleration, 7.5f, 9.0f},
+        row_t{SsInterpolationType_hermite, 5.25f, 7.5f}, row_t{SsInterpolationType_invalid, 0.0f, 6.0f}}) {
     // Halfway from 0 to 10, acceleration gives 10 * 0.5 * 0.5 = 2.5 and deceleration the mirror
     // image, 10 * (1 - 0.25) = 7.5. An invalid type holds the start value, just as none does.
-    EXPECT_FLOAT_EQ(SsInterpolate(r.type, curve, 0.5f, 0.0f, 10.0f), r.expected) << "type " << r.type;
+    EXPECT_FLOAT_EQ(SsInterpolate(r.type, curve, 0.5f, 0.0f, 10.0f), r.from_0) << "type " << r.type;
+    // Only a start other than 0 tells holding the start value from returning 0.
+    EXPECT_FLOAT_EQ(SsInterpolate(r.type, curve, 0.5f, 6.0f, 10.0f), r.from_6) << "type " << r.type;
   }
 }
 
@@ -78,11 +82,15 @@
   // Linear timing (control times at the thirds), value pulled up at the start.
   const SsCurve bent{10 + 20.0f / 3, 30, 30 - 20.0f / 3, 0};
   // The curve's times are absolute frames, while its values are offsets from the key values. Both
-  // key values are 0 here, so the whole result comes from the start offset of 30. Evenly spaced
+  // key values are 0 for v, so its whole result comes from the start offset of 30. Evenly spaced
   // control times make time linear in s, hence t = 0.5 means s = 0.5.
   const float v = SsInterpolate(SsInterpolationType_bezier, bent, 0.5f, 0.0f, 0.0f, 10, 30);
   // Bezier of 0, 30, 0, 0 at s = 0.5 is 3 * 0.25 * 0.5 * 30 = 11.25.
   EXPECT_NEAR(v, 11.25f, 0.2f);
+  // Key values of 20 lift the whole curve by 20: Bezier of 20, 50, 20, 20. An offset taken as an
+  // absolute value would give 20, 30, 20, 20 and so 23.75.
+  const float lifted = SsInterpolate(SsInterpolationType_bezier, bent, 0.5f, 20.0f, 20.0f, 10, 30);
+  EXPECT_NEAR(lifted, 31.25f, 0.2f);
 }
 
 TEST(SsKeys, AtAndAfterAFrame) {
